The tests for FrameStrips show that one object follows a new page size, but not that it follows a new ratio, a new thickness or new tiles. The strips are kept between repaints, so an object that missed one of those changes would go on painting an outdated frame, and the tests would still pass. Please cover each of the three changes on its own, with the size held fixed, and also the return to the earlier settings. The result should be compared with the directly stretched tiles, with the same tolerance of 2 as today.

FrameStrips exists to stretch the tiles once and then blit the result, so the main risk in it is a stale strip. The comment at the top of the test says that one object paints two sizes in a row, so that the second size shows whether the object follows it. The class comment makes the same promise and stops at "a new size". Nothing there speaks of the other inputs that shape the strips.

The header shows that size is only one of several such inputs. The private Look struct compares size, ratio, thickness, tiles and smooth, and probably a mismatch in any of them triggers build. If someone dropped ratio, thickness or tiles from that comparison, a test that changes only the size on one object would not notice. Ratios 1 and 2 are both covered today, but the top comment promises a repeated paint on one object only for the sizes.

I want a data-driven test with one row for each changed input. Every row starts from ratio 1, thickness 12 and the usual grid, and departs from that in one respect: ratio 2, thickness 16, or a grid with another blue. One long sequence through all the changes would be shorter. However, a failure in it would not name the input that was missed, and a step that changed two inputs could hide a fault in one of them. Extending the existing size loop has the same drawback, because the size would change along with the rest.

The tiles row needs a second grid that looks different. Today tiles takes only the ratio and writes a fixed blue of 90, so two calls at the same ratio give equal pixels, and a stale strip could not be told from a fresh one. I give tiles a second parameter, blue, which defaults to 90, so existing calls still get the same image. At grid pixel (0, 0) alpha is 60, so the premultiplied blue is about 21 today. With blue set to 200 it is about 47. Alpha is the same in both grids, so the page shows through equally, and the gap of about 26 survives blending. That is far above the tolerance of 2, so stale tiles fail the check.

For the thickness row, strips left over from thickness 12 would leave x 12 to 15 of the left edge unpainted, while the reference frame at thickness 16 covers those columns. I choose 16 because an 8 px tile then doubles exactly, and on a 200 x 120 page the lengths between the corners are 168 and 88, which are also whole multiples of 8. Nearest-neighbour sampling therefore has no ties at tile pixel borders that could round differently in the strip and in the reference.

There is one trap in the ratio and thickness rows. The header stores the tiles as a qint64, which is probably QImage::cacheKey. A second call to tiles would then produce an image with a new key even though its pixels are equal, and the strips would be rebuilt for that reason alone. A missed ratio or thickness would go unseen. Both looks therefore share the same QImage unless the row is about the tiles. The ratio row consequently uses the ratio 1 grid on a ratio 2 page, where each 8 px tile becomes 24 device pixels in a corner, again a whole multiple.

Each row paints the first look, then the second, then the first again. The return costs one more pass through the loop, and it catches an object that takes the new strips but fails to leave them. Every pass starts from a fresh page and is compared with direct for the same ratio, thickness and grid, so what an earlier pass painted cannot leak into the result.

I leave smooth at false. With smooth scaling, a strip stretched on its own may treat its border pixels differently from tiles drawn straight onto the page, and I have no basis for a tolerance there. The two comments that describe what the tests cover have to mention the new changes as well, since they would otherwise still speak of size alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that FrameStrips paints a frame matching a 3 x 3 grid of tiles stretched straight onto
  * the page by QPainter, at ratios 1 and 2. One FrameStrips object paints two sizes in a row, so
- * the second size shows whether it follows a new size. The reference frame comes from direct, and
- * largestDifference compares the two per colour channel. A last test checks that a small repaint
- * leaves the edges it does not reach unchanged.
+ * the second size shows whether it follows a new size. A further test holds the size and changes
+ * the ratio, the thickness or the tiles alone, then changes it back. The reference frame comes
+ * from direct, and largestDifference compares the two per colour channel. A last test checks that
+ * a small repaint leaves the edges it does not reach unchanged.
  */
 #include "canvas/framestrips.h"
 
@@ -11,13 +12,14 @@
 #include <QTest>
 
 // The frame's strips, stretched once per size, must look like the tiles
-// stretched on every repaint, and follow a new size.
+// stretched on every repaint, and follow a new size, ratio, thickness or grid.
 class TestFrameStrips : public QObject
 {
     Q_OBJECT
 
-    // Tiles of three colours with a soft alpha ramp, 3 x 3 of 8 px.
-    static QImage tiles(qreal ratio)
+    // Tiles of three colours with a soft alpha ramp, 3 x 3 of 8 px. Another
+    // `blue` gives a grid that looks different at the same ratio.
+    static QImage tiles(qreal ratio, int blue = 90)
     {
         // The grid is sized in device pixels and gets no ratio of its own, so at ratio 2 it is 48
         // x 48 with tiles of 16.
@@ -28,7 +30,7 @@
                 // differences show; qPremultiply keeps each colour channel at or below its alpha,
                 // as the premultiplied format needs.
                 const int alpha = 60 + (x * 13 + y * 7) % 190;
-                image.setPixel(x, y, qPremultiply(qRgba(x * 10 % 256, y * 10 % 256, 90, alpha)));
+                image.setPixel(x, y, qPremultiply(qRgba(x * 10 % 256, y * 10 % 256, blue, alpha)));
             }
         return image;
     }
@@ -103,6 +105,41 @@
         }
     }
 
+    void stripsFollowEachChange_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("blue");
+        // The first look has ratio 1, thickness 12 and blue 90; each row changes one of them.
+        QTest::newRow("ratio") << 2.0 << 12 << 90;
+        QTest::newRow("thickness") << 1.0 << 16 << 90;
+        QTest::newRow("tiles") << 1.0 << 12 << 200;
+    }
+
+    // One object follows a single change at a fixed size, and the way back.
+    void stripsFollowEachChange()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, thickness);
+        QFETCH(int, blue);
+        struct Look { qreal ratio; int thickness; QImage grid; };
+        const QSize size(200, 120);
+        const Look first { 1.0, 12, tiles(1.0) };
+        // Both looks share one grid unless the row is about the tiles: a grid made anew could
+        // count as new tiles and hide a missed ratio or thickness.
+        const Look second { ratio, thickness, blue == 90 ? first.grid : tiles(1.0, blue) };
+        FrameStrips strips;
+        for (const Look &look : { first, second, first }) {
+            QImage shown = page(size, look.ratio);
+            QPainter p(&shown);
+            strips.paint(p, QRect(QPoint(0, 0), size), size, look.ratio, look.thickness,
+                         look.grid, false);
+            p.end();
+            const QImage wanted = direct(size, look.ratio, look.thickness, look.grid);
+            QVERIFY(largestDifference(shown, wanted) <= 2);
+        }
+    }
+
     // A repaint of the left edge alone leaves the other edges untouched.
     void paintsOnlyStripsTheRepaintReaches()
     {
